The reshow test opens each dialog once, so it cannot tell whether a dialog that was minimised, restored and closed starts afresh the next time it opens. A dialog that kept its old state would show the previous task's layer, or cancel back to the wrong text, and the test would still pass.

Please cover that second opening for every dialog in the test, and bring in the Layer Name dialog, which is missing. The Find Note and Settings cases are also thin: text typed in Find Note and colours changed in Settings should be checked across the restore, and Settings should check its outcome after Cancel.

The test runs a table of `ReshowCase` entries. Each entry opens its dialog through `run`, and the loop ends with `EXPECT_TRUE(reached)` and `c.after()`. Nothing happens to the dialog after that, so everything the test says about opening bookkeeping concerns one single opening.

That covers only half of the contract. The dialogs share `TDialogOpening`, whose `Opens` returns true only when `m_open` is false and the show event is not spontaneous. Its `Hidden` clears `m_open` when the program itself hides the dialog, and ignores the spontaneous hide that a minimise sends. The present cases exercise the refusal of later show events, but no case depends on `Hidden` ever clearing the flag.

Suppose `m_open` stayed true for good after the first opening. Take Edit Task: the first opening ends with layer 5 and "Buy oat milk", and the present checks pass. If the caller then preset layer 1 and opened the same form again, the opening work would be skipped and the combo box would probably still read "Work". OK would then move the wrong task to the wrong layer. Under the present lines this goes unnoticed, because nobody opens the form twice.

With the new lines the same fixture is preset with layer 1 and "Call the plumber" and opened again. The check expects `comboLayer()->currentText()` to be "Primary" and the text to be "Call the plumber". A flag that is never cleared leaves "Work" in the box, and the check fails with the case's name in the trace.

I considered a separate test that opens and closes each dialog twice without any minimise. It would be weaker, because the interesting sequence is the mixed one: a spontaneous hide and show in the middle, then a real hide, then a real show. Continuing after `c.after()` in the existing loop gives exactly that sequence on the same dialog object. It also reuses the state that the first opening left behind, which is what a stale opening would leak.

The second opening needs its own data, so each case gets three more members: `runAgain` prepares and opens, `openedAgain` checks what the dialog starts from, and `afterAgain` checks the outcome. The loop closes the second opening with `dialog.reject()` for every case. That avoids relying on button object names, which I would otherwise have to confirm for the Layer Name dialog. The zero-delay timer followed by a modal call would now be written twice per case, so a small helper, `openWith`, takes it over. It receives the opening call as a function because the layers dialog goes through `Execute` while the others use `exec`.

For the layers dialog I add a hidden layer "Garden" to the store between the two openings. `TLayersDialogState::Show` reloads the list and records names and check marks, and the list is "Primary" first and then alphabetical. The second opening must therefore show "Primary+", "Garden-", "Home+", "Work+". This also shows that "Work", which the first opening had marked for removal, is back in the list.

The case then checks "Garden" on. Check marks are written at once, so the store must read "Garden+" while the dialog is still open, and after the reject it must read "Garden-" again. Checking the intermediate state matters, because otherwise Cancel could appear to undo something that was never written. I walk over the result of `findItems` instead of taking its first element, so a missing layer gives a failed expectation and not a crash.

Find Note has a real hole in its first opening too: its `stillChanged` step is an empty lambda, so text lost on the restore would go unnoticed. I cannot simply expect "lunch" there, because whether typing replaces "meeting" or is added to it depends on the selection and cursor at opening. The case therefore records the box's text right after the keystrokes, expects it to differ from "meeting", and expects the same text after the restore. This pins the behaviour without inventing a rule about selection.

For its second opening the box is preset to "dentist", "lunch" is typed and the dialog is rejected. A fresh opening remembers "dentist" and Cancel gives that back. An opening that was skipped would still remember "meeting", and the last expectation would report it. The first opening cannot show this difference, since "meeting" is the only text it ever remembers.

Settings has an empty `after` step, and its change touches only the `ckboxLaunch` box. The dialog also holds colours, and its header says that the window's scheme is read on opening and that Cancel puts back the colours the window had then. I give the form a scheme through `setSchemeAccess`, put one different colour on its buttons with `ToDialog`, and expect that colour to survive the restore. After Cancel the fixture's scheme must equal the one saved at the start, and the result must be `Rejected`.

Before the second Settings opening, the window's today background becomes 0x00332211 and the default options are given again. The launch box must be back to its starting state and `FromDialog` must equal the window's scheme. The case then puts the older scheme on the buttons and rejects, after which the window must still hold 0x00332211. A stale record would put the first opening's colours back. I call `ToDialog` instead of clicking a colour button, because a click probably opens a colour chooser that the test would have to drive.

Layer Name owns a `TDialogOpening` as well, but in the layers case it is replaced by a runner that only types a name, so it is never really shown. Its own case starts in add mode, sets "Errands", goes through the minimise and confirms with `btnOkClick`. No layer of that name exists in the fresh store, so the name should be accepted and `layerName()` should return it. On the second opening add mode must present "NewLayer" again, as its header documents.

The new checks rest on documented behaviour: the headers' comments and the `TDialogOpening` code. I assume that the forms do their opening work only when `Opens` says so, which is probably the case given the member they all carry. The dialogs themselves stay as they are, and each existing expectation is kept. The fixtures are still built anew for each case, so the extra layer and the changed colours cannot leak from one case into another.

@@ -1,7 +1,8 @@
 // A minimise and restore of an open dialog sends it show events again. The
 // dialogs that do bookkeeping when they open must take only the first one:
 // what the user changed before the minimise is still there after the
-// restore, and OK or Cancel acts on it.
+// restore, and OK or Cancel acts on it. Once the dialog has closed, its next
+// opening does the bookkeeping again and starts from the data it is given.
 
 #include "core/store/layerlist.h"
 #include "support/scriptedprompt.h"
@@ -48,6 +49,9 @@
 // One dialog with opening bookkeeping: built over its own data, opened
 // modally by `run` (which acts inside the dialog's loop through `inside`),
 // changed, minimised and restored, then closed; `after` checks the outcome.
+// `runAgain` gives the closed dialog other data and opens it a second time,
+// `openedAgain` checks what it starts from, and `afterAgain` checks the
+// outcome once that opening was cancelled.
 struct ReshowCase
 {
     const char *name;
@@ -56,7 +60,22 @@
     std::function<void(QDialog &)> stillChanged;
     std::function<void(QDialog &)> close;
     std::function<void()> after;
+    std::function<void(std::function<void(QDialog &)> inside)> runAgain;
+    std::function<void(QDialog &)> openedAgain;
+    std::function<void()> afterAgain;
 };
+
+// Opens a dialog modally with `open` and calls `inside` once its loop runs.
+void openWith(QDialog &dialog, const std::function<void(QDialog &)> &inside, const std::function<void()> &open)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, inside] { inside(dialog); });
+    open();
+}
+
+// A colour picked in the Settings dialog, and one the main window gets
+// between the dialog's two openings.
+constexpr TColorValue PickedColor = 0x00112233;
+constexpr TColorValue WindowColor = 0x00332211;
 
 // The fixtures the cases work on.
 struct Fixtures
@@ -72,7 +91,12 @@
     TEditTaskForm editTask;
     // Find Note.
     TFindNoteForm findNote;
-    // Settings.
+    QString typedNote;
+    // Layer Name.
+    TLayerNameForm nameForm{layers, prompt};
+    // Settings; `scheme` stands for the main window's colours.
+    TSLVColorScheme scheme;
+    TSLVColorScheme schemeAtStart;
     TSettingsForm settings;
     bool launchAtStart = false;
 
@@ -117,8 +141,7 @@
                 dialog.edit()->setText("Temp");
                 return true;
             });
-            QTimer::singleShot(0, f.layersForm.get(), [&f, inside] { inside(*f.layersForm); });
-            f.layersForm->Execute();
+            openWith(*f.layersForm, inside, [&f] { f.layersForm->Execute(); });
         },
         [&f](QDialog &dialog) {
             QListWidget *list = f.layersForm->list();
@@ -133,6 +156,41 @@
         },
         [](QDialog &dialog) { click(dialog, "btnCancel"); },
         [&f] { EXPECT_EQ(f.storedLayers(), f.storedAtStart); },
+        [&f](std::function<void(QDialog &)> inside) {
+            f.store.addLayer("Garden", false);
+            openWith(*f.layersForm, inside, [&f] { f.layersForm->Execute(); });
+        },
+        [&f](QDialog &) {
+            QListWidget *list = f.layersForm->list();
+            EXPECT_EQ(shownLayers(list), (QStringList{"Primary+", "Garden-", "Home+", "Work+"}));
+            for (QListWidgetItem *item : list->findItems("Garden", Qt::MatchExactly))
+                item->setCheckState(Qt::Checked);
+            EXPECT_EQ(f.storedLayers(), (f.storedAtStart + QStringList{"Garden+"}));
+        },
+        [&f] { EXPECT_EQ(f.storedLayers(), (f.storedAtStart + QStringList{"Garden-"})); },
+    });
+
+    // Layer Name: the name typed before the minimise is the one OK takes;
+    // the next opening offers the preset name again.
+    out.push_back({
+        "layer name",
+        [&f](std::function<void(QDialog &)> inside) {
+            f.nameForm.SetAddMode();
+            openWith(f.nameForm, inside, [&f] { f.nameForm.exec(); });
+        },
+        [&f](QDialog &) { f.nameForm.edit()->setText("Errands"); },
+        [&f](QDialog &) { EXPECT_EQ(f.nameForm.edit()->text(), "Errands"); },
+        [&f](QDialog &) { f.nameForm.btnOkClick(); },
+        [&f] {
+            EXPECT_EQ(f.nameForm.result(), QDialog::Accepted);
+            EXPECT_EQ(f.nameForm.layerName(), "Errands");
+        },
+        [&f](std::function<void(QDialog &)> inside) {
+            f.nameForm.SetAddMode();
+            openWith(f.nameForm, inside, [&f] { f.nameForm.exec(); });
+        },
+        [&f](QDialog &) { EXPECT_EQ(f.nameForm.edit()->text(), "NewLayer"); },
+        [&f] { EXPECT_EQ(f.nameForm.result(), QDialog::Rejected); },
     });
 
     // Edit Task: the layer and the text chosen before the minimise are saved.
@@ -145,8 +203,7 @@
             f.editTask.setLayerNameLookup([](int id) { return id == 1 ? QString("Primary") : QString("Work"); });
             f.editTask.setLayerId(1);
             f.editTask.setTaskText("Buy milk");
-            QTimer::singleShot(0, &f.editTask, [&f, inside] { inside(f.editTask); });
-            f.editTask.exec();
+            openWith(f.editTask, inside, [&f] { f.editTask.exec(); });
         },
         [&f](QDialog &) {
             f.editTask.comboLayer()->setCurrentIndex(1);
@@ -162,6 +219,16 @@
             EXPECT_EQ(f.editTask.layerId(), 5);
             EXPECT_EQ(f.editTask.taskText(), "Buy oat milk");
         },
+        [&f](std::function<void(QDialog &)> inside) {
+            f.editTask.setLayerId(1);
+            f.editTask.setTaskText("Call the plumber");
+            openWith(f.editTask, inside, [&f] { f.editTask.exec(); });
+        },
+        [&f](QDialog &) {
+            EXPECT_EQ(f.editTask.comboLayer()->currentText(), "Primary");
+            EXPECT_EQ(f.editTask.editTaskName()->text(), "Call the plumber");
+        },
+        [&f] { EXPECT_EQ(f.editTask.result(), QDialog::Rejected); },
     });
 
     // Find Note: Cancel brings back the text remembered at opening, not the
@@ -171,16 +238,30 @@
         [&f](std::function<void(QDialog &)> inside) {
             auto *edit = f.findNote.findChild<QLineEdit *>("edText");
             edit->setText("meeting");
-            QTimer::singleShot(0, &f.findNote, [&f, inside] { inside(f.findNote); });
-            f.findNote.exec();
-        },
-        [&f](QDialog &) { QTest::keyClicks(f.findNote.findChild<QLineEdit *>("edText"), "lunch"); },
-        [](QDialog &) {},
+            openWith(f.findNote, inside, [&f] { f.findNote.exec(); });
+        },
+        [&f](QDialog &) {
+            auto *edit = f.findNote.findChild<QLineEdit *>("edText");
+            QTest::keyClicks(edit, "lunch");
+            f.typedNote = edit->text();
+            EXPECT_NE(f.typedNote, "meeting");
+        },
+        [&f](QDialog &) { EXPECT_EQ(f.findNote.findChild<QLineEdit *>("edText")->text(), f.typedNote); },
         [](QDialog &dialog) { click(dialog, "btnCancel"); },
         [&f] {
             EXPECT_EQ(f.findNote.result(), QDialog::Rejected);
             EXPECT_EQ(f.findNote.findChild<QLineEdit *>("edText")->text(), "meeting");
         },
+        [&f](std::function<void(QDialog &)> inside) {
+            f.findNote.findChild<QLineEdit *>("edText")->setText("dentist");
+            openWith(f.findNote, inside, [&f] { f.findNote.exec(); });
+        },
+        [&f](QDialog &) {
+            auto *edit = f.findNote.findChild<QLineEdit *>("edText");
+            QTest::keyClicks(edit, "lunch");
+            EXPECT_NE(edit->text(), "dentist");
+        },
+        [&f] { EXPECT_EQ(f.findNote.findChild<QLineEdit *>("edText")->text(), "dentist"); },
     });
 
     // Settings: an option changed before the minimise is still changed.
@@ -188,17 +269,39 @@
         "settings",
         [&f](std::function<void(QDialog &)> inside) {
             f.settings.setOptions(ProgramSettings{});
-            QTimer::singleShot(0, &f.settings, [&f, inside] { inside(f.settings); });
-            f.settings.exec();
+            f.settings.setSchemeAccess([&f] { return f.scheme; },
+                                       [&f](const TSLVColorScheme &scheme) { f.scheme = scheme; });
+            f.schemeAtStart = f.scheme;
+            openWith(f.settings, inside, [&f] { f.settings.exec(); });
         },
         [&f](QDialog &) {
             auto *launch = f.settings.findChild<QCheckBox *>("ckboxLaunch");
             f.launchAtStart = launch->isChecked();
             QTest::mouseClick(launch, Qt::LeftButton);
-        },
-        [&f](QDialog &) { EXPECT_NE(f.settings.findChild<QCheckBox *>("ckboxLaunch")->isChecked(), f.launchAtStart); },
+            TSLVColorScheme picked = f.settings.FromDialog();
+            picked.SetColor(CalTodayBackColor, PickedColor);
+            f.settings.ToDialog(picked);
+        },
+        [&f](QDialog &) {
+            EXPECT_NE(f.settings.findChild<QCheckBox *>("ckboxLaunch")->isChecked(), f.launchAtStart);
+            EXPECT_EQ(f.settings.FromDialog().GetColor(CalTodayBackColor), PickedColor);
+        },
         [](QDialog &dialog) { click(dialog, "btnCancel"); },
-        [] {},
+        [&f] {
+            EXPECT_EQ(f.settings.result(), QDialog::Rejected);
+            EXPECT_EQ(f.scheme, f.schemeAtStart);
+        },
+        [&f](std::function<void(QDialog &)> inside) {
+            f.settings.setOptions(ProgramSettings{});
+            f.scheme.SetColor(CalTodayBackColor, WindowColor);
+            openWith(f.settings, inside, [&f] { f.settings.exec(); });
+        },
+        [&f](QDialog &) {
+            EXPECT_EQ(f.settings.findChild<QCheckBox *>("ckboxLaunch")->isChecked(), f.launchAtStart);
+            EXPECT_EQ(f.settings.FromDialog(), f.scheme);
+            f.settings.ToDialog(f.schemeAtStart);
+        },
+        [&f] { EXPECT_EQ(f.scheme.GetColor(CalTodayBackColor), WindowColor); },
     });
     return out;
 }
@@ -225,5 +328,16 @@
         });
         EXPECT_TRUE(reached);
         c.after();
+
+        // The dialog has closed, so the next show event opens it afresh.
+        SCOPED_TRACE("opened again");
+        bool reachedAgain = false;
+        c.runAgain([&](QDialog &dialog) {
+            reachedAgain = true;
+            c.openedAgain(dialog);
+            dialog.reject();
+        });
+        EXPECT_TRUE(reachedAgain);
+        c.afterAgain();
     }
 }
